The feed tests run the real HTTP client with a time limit and a redirect limit, but no test reaches either one. The loopback server answers as soon as it has read a request, so a feed that stalls cannot be reproduced.

Please let a prepared response be held back for a while, and check that a feed which misses the client's time limit is a failed check, not "no update". Also check that a redirect chain as long as the limit still yields the offered version, and that one more redirect is an error. A broken limit should fail the tests, not hang them.

The fixture builds its provider over a `CurlHttpClient` with `Limits{5.0, 4096, 3}`: a total time in seconds, a cap on the body and a number of redirects. The first and the last of these have no test. The client's contract says that exceeding the time limit is a failure, and `check` promises to fail only when the fetch fails. So a stalled server has to give an error, not an empty result that reads as "up to date".

The time limit has no test because the server cannot be slow. `serve()` looks up the route and goes straight on to building the answer, and `Response` holds only a status, a body and a location. With a route of `{200, feed("9.0"), ""}`, an application at 1.0 gets its answer at once and is offered 9.0, whatever time limit the client has. The missing piece is therefore in the server, and `Response` is the natural place for it because each route is already described there. A new last field, `holdSeconds`, with a default of 0 keeps the three-value initialisers valid and their routes prompt.

The simplest hold would be a plain sleep in the server thread. However, the server takes one connection at a time, so a sleep would keep it busy long after the client has given up, and the next request, or the join at the end of the test, would have to wait for it. Never answering at all would be worse: if the client's limit were broken, both sides would wait forever. I use `poll` on the connection instead, with the hold as its timeout. A GET client sends nothing after its header, so within the hold the socket becomes readable only when the client has hung up. The server then closes the connection and accepts the next one.

If the hold runs out while the client is still waiting, the server sends the prepared answer. That is what makes a broken limit visible. If the server closed the connection silently instead, the client would report a transport error, and the test would pass for the wrong reason. By answering with 9.0 after ten seconds, a client that ignores its limit returns a successful check with an update, and the expectation fails.

Waiting out the fixture's 5.0 seconds would slow every run, so I add a second provider, `hasty`, whose limits differ only in a total time of 1.0. One second is ample for a request on the loopback address and far below the ten-second hold. For `/held` the new test expects an error after about one second. It then asks `/prompt` through the same provider and expects an update. This shows that the short limit alone does not make a check fail, and that a timed-out fetch blocks neither the client nor the server. It relies on the client closing its connection when it times out, which libcurl does.

For redirects the server already has everything it needs, since a route can carry a location. I build a chain in which `/hop4` leads to `/hop3` and so on down to `/hop0`, which offers 2.0. Starting at `/hop3` takes exactly three redirects, equal to the limit, so the check must succeed and offer 2.0. Starting at `/hop4` needs a fourth redirect and must be an error. Testing both sides of the boundary catches a limit that is off by one in either direction. A single endless loop would only show that the client gives up at some point.

The hold has one consequence worth stating beside the field: requests that arrive after a held one wait too. A held route therefore does not suit a test that fetches several feeds at once, because the other fetches could run into their own time limit. I do not add a `checkAll` case for that reason.

The server also needs `<poll.h>`, and the comment on the order of the `Response` fields has to mention the fourth value. The tests assert that the check fails but not which `AppError` kind comes back, since the interface only promises a failure. They measure no elapsed time either, because the late 9.0 answer already tells the two outcomes apart without depending on how fast the machine is.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,12 +29,15 @@
 /// most 64 connections and stops when it goes away.
 class LoopbackServer {
 public:
-    // Tests fill this by position as status, body and location, so the order of the fields
-    // matters.
+    // Tests fill this by position as status, body, location and, for a slow answer, the hold, so
+    // the order of the fields matters.
     struct Response {
         int status = 200;
         std::string body;
         std::string location; ///< a redirect's target
+        /// Seconds the answer is held back; a client that hangs up sooner ends the wait. The server
+        /// takes one connection at a time, so requests after a held one wait as well.
+        int holdSeconds = 0;
     };
 
     LoopbackServer() {
@@ -89,6 +93,15 @@
             // for "/absent".
             Response r{404, "missing", ""};
             if (auto it = routes.find(path); it != routes.end()) r = it->second;
+            // The client sends nothing after its header, so the connection turns readable during
+            // the hold only when the client has hung up, and then nobody is left to answer.
+            if (r.holdSeconds > 0) {
+                pollfd client{c, POLLIN, 0};
+                if (::poll(&client, 1, r.holdSeconds * 1000) > 0) {
+                    ::close(c);
+                    continue;
+                }
+            }
             // Closing after each answer makes the client connect again for the next request, so
             // counting connections counts requests.
             std::string out = "HTTP/1.1 " + std::to_string(r.status) +
@@ -194,6 +207,8 @@
     }
     LoopbackServer server;
     SparkleUpdateProvider provider{std::make_shared<CurlHttpClient>(HttpClient::Limits{5.0, 4096, 3})};
+    // Gives up after one second, so that a test of the time limit is over soon.
+    SparkleUpdateProvider hasty{std::make_shared<CurlHttpClient>(HttpClient::Limits{1.0, 4096, 3})};
     int n_ = 0;
 };
 
@@ -242,6 +257,32 @@
     // they end in an error instead of counting as no feed.
     EXPECT_FALSE(provider.check(app("1.0", "file:///etc/hostname")));
     EXPECT_FALSE(provider.check(app("1.0", "ftp://127.0.0.1/feed")));
+}
+
+TEST_F(FeedCheckTest, AnAnswerPastTheTimeLimitIsAnError) {
+    // A client that ignored its limit would get the 9.0 after ten seconds and offer it, so a broken
+    // limit fails here and does not hang.
+    server.routes["/held"] = {200, feed("9.0"), "", 10};
+    server.routes["/prompt"] = {200, feed("2.0"), ""};
+    EXPECT_FALSE(hasty.check(app("1.0", server.url("/held"))));
+    // The same client still gets an answer that comes in time.
+    auto prompt = hasty.check(app("1.0", server.url("/prompt")));
+    ASSERT_TRUE(prompt);
+    EXPECT_TRUE(prompt->has_value());
+}
+
+TEST_F(FeedCheckTest, RedirectsAreFollowedUpToTheLimit) {
+    // Each hop leads to the one below it, so the number in the path is the number of redirects
+    // before the feed.
+    server.routes["/hop0"] = {200, feed("2.0"), ""};
+    for (int i = 1; i <= 4; ++i)
+        server.routes["/hop" + std::to_string(i)] = {302, "", server.url("/hop" + std::to_string(i - 1))};
+    // The client's limit is 3: three redirects are followed, a fourth is an error.
+    auto r = provider.check(app("1.0", server.url("/hop3")));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->availableVersion, "2.0");
+    EXPECT_FALSE(provider.check(app("1.0", server.url("/hop4"))));
 }
 
 TEST_F(FeedCheckTest, CheckAllKeepsInputOrderAndTreatsFailuresAsNoUpdate) {
